The formula tests run every calculation on a fresh bench, and each row calculates once for a single store. Nothing checks what remains on the worksheet when the store selection changes and the calculation runs again. The new store's rates must replace the old ones, and a lock that the new formula leaves alone must stay as the previous store set it. Please cover both for the stores of the chain, including recalculating the same store. The tests should also fail when a store is registered without expected rates here, because such a store would otherwise go untested unnoticed.

The present tests treat a formula as a function of a clean worksheet. In `icmsPisCofinsDaVenda` a row builds a `BancadaCalculo`, fills the inputs, puts the three sale rates in a known lock state, writes 33 into each and calls `calcular` once. That proves that a formula overwrites a rate the user typed. It does not prove that one store's result gives way to another's, because no row runs two stores on one bench.

The distinction matters because the formulas do not all treat the worksheet alike. The file already records that Kalverin keeps whatever lock the ICMS field had, and that Tarmelo does the same for the PIS and COFINS fields. For those stores the outcome depends on what ran before. The present rows imitate that with a flag, `travadosAntes`, which locks the fields by hand. In use, the earlier state probably comes from another store's formula just as often.

The second weakness is in `taxasDaLoja_data`. Its rows are thirteen literal lines, and nothing compares them with the store registry. If a fourteenth store were registered, those thirteen rows would still pass and the new store would have no expected rates. I know that the registry offers `Lojas::nomes()`, which gives the names in selector order, so the comparison needs nothing new from the program.

Both needs point to one table of expectations per store. I put the four store rates there, together with the three sale rates for an ordinary product of line B. `taxasDaLoja_data` then builds its rows from the table. The numbers for FGTS, IRPJ, CSLL and Previdência are the ones in the literal rows today, in the same order and with the same row names, so that test checks what it checked before.

I could have read the expected rates from the registry instead of writing them out. That would turn the test into a comparison of the program with itself: a wrong digit in the registry would pass. The file compares with hand-worked values, and I keep to that. Only the list of names is compared with the registry, because its purpose is completeness.

That comparison is a test of its own, `lojasDaTabela`. It compares the whole list, so a missing store, an extra one and a different order all fail. Order does not affect the calculation, but keeping the table in selector order makes it easy to check by eye.

The store change itself is a data-driven test with one row for every ordered pair, which gives 13 × 13 = 169 rows. I considered walking one bench through all the stores in order. That would need fewer benches, but it would only cover neighbouring stores, and a failure would name the field without the store. With pairs, the row name gives both stores. The pairs also include a store followed by itself, which covers a plain recalculation.

Each pair checks the seven rates after the first run and again after the second. Take DUNMIR followed by KALVERIN. The first run must leave 7.1, 1.65 and 7.6 in the sale rates and 0.55, 1.8, 1.2 and 2.1 in the store rates. After the change the sale rates must be 9, 0 and 0, and the four store rates must all be 0. Today no row would notice if 0.55 stayed in `eFGTS` after such a change, because no row gets as far as a second store.

In the other direction, KALVERIN followed by DUNMIR, the zeros must become Dunmir's rates again. So both directions matter: one shows that a zero is really written over a rate, the other that a rate is written over a zero.

I compare rates here and not the calculated values. The existing sale-tax and store-rate tests already work out the values from price and purchase credits, and repeating that for 169 pairs would blur what this test is about. Between the two runs, just the store selection changes, through `b.loja`. Calling `b.produto` again would reset the prices and product attributes and so hide part of the earlier state. I also require that no dialog is recorded and no error collected, since every store in the table has a formula.

The locks need a separate test, because their result depends on the path and not just on the last store. I describe a row by a sequence of stores and by the lock text expected after each one. KALVERIN followed by TARMELO, starting from free fields, must read LTT and then TTT: Kalverin locks PIS and COFINS, and Tarmelo then locks the ICMS and leaves the other two as it finds them. TARMELO run twice must read TLL both times, so a recalculation does not lock a field that the formula leaves alone.

DUNMIR followed by KALVERIN is the case where the result differs most visibly from a clean start. On free fields Kalverin alone ends at LTT, but after Dunmir it must end at TTT, because the ICMS lock is Dunmir's. I compare the whole sequence as one text, so a failure shows at which step the locks went wrong. The sequences are written by hand and concentrate on the stores that keep a lock, since those are the ones where history counts.

To read the locks in two tests I move the reading into a helper that returns one letter per field. The present loop in `icmsPisCofinsDaVenda` treats any letter other than T as free and reports one field at a time. The helper returns T when `travado` holds, L when `destravado` holds, and a question mark when the read-only state, colour and tab stop disagree. Comparing the text with `travas` keeps both checks as strict as they are, shows all three fields at once and rejects a mistyped letter in a row. Setting the locks beforehand moves into a second helper for the same reason.

The 33 stays in `icmsPisCofinsDaVenda`, because there it marks a rate typed by the user. The store-change test does not need it: its earlier values come from a real run, which is the situation under test. The class comment must also change, since it says that the positive tests cover just the sale taxes and the store rates. Its statement that no state passes from one row to the next remains true, because each new row still builds its own bench and the earlier state arises inside the row.

@@ -3,12 +3,73 @@
 #include "bancadacalculo.h"
 #include "worksheet/camposplanilha.h"
 
+namespace {
+
+// The three rates on the sale. The order matters: position i here is letter i of a lock text.
+constexpr const char *TaxasVenda[] = {Campo::eICMS_Saida, Campo::ePIS_Saida, Campo::eCofins_Saida};
+
+// What each store writes into its rate fields, in the order of the store selector. The sale
+// rates are those of a line B product that no rule exempts.
+struct LojaEsperada {
+    const char *nome;
+    double fgts, irpj, csll, previdencia;
+    double icms, pis, cofins;
+};
+
+constexpr LojaEsperada LojasEsperadas[] = {
+    {"DUNMIR", 0.55, 1.8, 1.2, 2.1, 7.1, 1.65, 7.6},
+    {"KALVERIN", 0, 0, 0, 0, 9, 0, 0},
+    {"LUÇENTRA", 0.55, 1.8, 1.2, 1.02, 0, 0.65, 3},
+    {"FERVANTO", 0.38, 1.8, 1.2, 1.1, 0, 0.65, 3},
+    {"BERVINAG", 0.4, 1.3, 1.03, 1.02, 4, 1.65, 7.6},
+    {"MIRTO", 0, 0, 0, 0, 19, 0, 0},
+    {"VANTORIX", 0, 0, 0, 0, 10.7, 0, 0},
+    {"PX-BERVINA", 0, 0, 0, 0, 10.7, 0, 0},
+    {"PX-ARDEN", 0, 0, 0, 0, 10.7, 0, 0},
+    {"PXM-1", 0, 0, 0, 0, 9.5, 0, 0},
+    // Unlike the PX-BERVINA, PX-ARDEN and PXM-1 rows, this store has store rates of its own.
+    {"PXN-1", 0.4, 4, 3, 5, 5, 1, 2},
+    {"GALDRINO", 0.38, 1.8, 1.2, 1.1, 0, 0.65, 3},
+    {"TARMELO", 0, 1.2, 1.08, 0, 10, 0, 0},
+};
+
+// All seven rates of a store, by field.
+QVariantMap taxasEsperadas(const LojaEsperada &l)
+{
+    return campos({{Campo::eFGTS, l.fgts}, {Campo::eIRPJ, l.irpj}, {Campo::eCSLL, l.csll}, {Campo::ePREVIDENCIA, l.previdencia},
+                   {Campo::eICMS_Saida, l.icms}, {Campo::ePIS_Saida, l.pis}, {Campo::eCofins_Saida, l.cofins}});
+}
+
+// Read-only state, colour and tab stop change together so that a field is wholly locked or
+// wholly free.
+void travarVenda(BancadaCalculo &b, bool travar)
+{
+    for (const char *c : TaxasVenda) {
+        EditNumero &e = b.num(c);
+        e.setReadOnly(travar);
+        e.setCor(travar ? Cor::CinzaClaro : Cor::Branco);
+        e.setTabStop(!travar);
+    }
+}
+
+// The locks of the three rates as one text: T locked, L free, ? when the three signs disagree.
+QString travasDaVenda(const BancadaCalculo &b)
+{
+    QString r;
+    for (const char *c : TaxasVenda)
+        r += QLatin1Char(b.travado(c) ? 'T' : b.destravado(c) ? 'L' : '?');
+    return r;
+}
+
+} // namespace
+
 // Runs the complete calculation on a BancadaCalculo bench and compares the worksheet fields with
 // hand-worked values. Every test builds its own bench, so no state passes from one row to the
 // next: it chooses store and product, fills the inputs, calls calcular, then reads fields, locks,
-// errors or recorded dialogs. The positive tests cover the sale taxes and the four store rates.
-// The other two pass a store without a formula or an unusable code and require the fields to stay
-// exactly as filled.
+// errors or recorded dialogs. The positive tests cover the sale taxes, the four store rates and a
+// change of store on a worksheet already calculated. lojasDaTabela keeps the expected stores in
+// step with the registry. The last two pass a store without a formula or an unusable code and
+// require the fields to stay exactly as filled.
 class TstFormulas : public QObject {
     Q_OBJECT
 
@@ -19,6 +80,11 @@
     void icmsPisCofinsDaVenda();
     void taxasDaLoja_data();
     void taxasDaLoja();
+    void lojasDaTabela();
+    void trocaDeLoja_data();
+    void trocaDeLoja();
+    void travasNaTrocaDeLoja_data();
+    void travasNaTrocaDeLoja();
     void lojaSemFormula_data();
     void lojaSemFormula();
     void codigoInvalido_data();
@@ -191,21 +257,14 @@
     QFETCH(QList<double>, esperado);
     QFETCH(QString, travas);
 
-    // The order matters: position i here is letter i of travas.
-    static const char *const taxas[] = {Campo::eICMS_Saida, Campo::ePIS_Saida, Campo::eCofins_Saida};
     BancadaCalculo b;
     b.produto(loja, 2000000, legenda, descricao);
     b.preencher(entradas);
-    // Read-only state, colour and tab stop change together so that a field starts wholly locked or
-    // wholly free. The 33 equals no expected rate in the table, so a field the formula skipped
-    // fails its row, including those expecting 0.
-    for (const char *c : taxas) {
-        EditNumero &e = b.num(c);
-        e.setReadOnly(travadosAntes);
-        e.setCor(travadosAntes ? Cor::CinzaClaro : Cor::Branco);
-        e.setTabStop(!travadosAntes);
+    travarVenda(b, travadosAntes);
+    // The 33 equals no expected rate in the table, so a rate the formula skipped fails its row,
+    // including those expecting 0.
+    for (const char *c : TaxasVenda)
         b.w(c, 33); // a rate the user typed: the formula rewrites it
-    }
 
     b.calcular();
 
@@ -215,14 +274,7 @@
                                      {Campo::vPIS_Saida, esperado[3]}, {Campo::eCofins_Saida, esperado[4]},
                                      {Campo::vCofins_Saida, esperado[5]}});
     CONFERIR_CAMPOS(b, lido);
-    for (int i = 0; i < 3; ++i) {
-        // Anything other than T counts as free. The field name is passed as the failure message
-        // because the loop would otherwise not show which of the three failed.
-        if (travas[i] == QLatin1Char('T'))
-            QVERIFY2(b.travado(taxas[i]), taxas[i]);
-        else
-            QVERIFY2(b.destravado(taxas[i]), taxas[i]);
-    }
+    QCOMPARE(travasDaVenda(b), travas);
     QCOMPARE(b.erros, QStringList{});
 }
 
@@ -233,21 +285,8 @@
     QTest::addColumn<QString>("loja");
     QTest::addColumn<QList<double>>("taxas"); // FGTS, IRPJ, CSLL, Previdência
 
-    using L = QList<double>;
-    QTest::newRow("DUNMIR") << "DUNMIR" << L{0.55, 1.8, 1.2, 2.1};
-    QTest::newRow("KALVERIN") << "KALVERIN" << L{0, 0, 0, 0};
-    QTest::newRow("LUÇENTRA") << "LUÇENTRA" << L{0.55, 1.8, 1.2, 1.02};
-    QTest::newRow("FERVANTO") << "FERVANTO" << L{0.38, 1.8, 1.2, 1.1};
-    QTest::newRow("BERVINAG") << "BERVINAG" << L{0.4, 1.3, 1.03, 1.02};
-    QTest::newRow("MIRTO") << "MIRTO" << L{0, 0, 0, 0};
-    QTest::newRow("VANTORIX") << "VANTORIX" << L{0, 0, 0, 0};
-    QTest::newRow("PX-BERVINA") << "PX-BERVINA" << L{0, 0, 0, 0};
-    QTest::newRow("PX-ARDEN") << "PX-ARDEN" << L{0, 0, 0, 0};
-    QTest::newRow("PXM-1") << "PXM-1" << L{0, 0, 0, 0};
-    // Unlike the PX-BERVINA, PX-ARDEN and PXM-1 rows, this store has rates of its own.
-    QTest::newRow("PXN-1") << "PXN-1" << L{0.4, 4, 3, 5};
-    QTest::newRow("GALDRINO") << "GALDRINO" << L{0.38, 1.8, 1.2, 1.1};
-    QTest::newRow("TARMELO") << "TARMELO" << L{0, 1.2, 1.08, 0};
+    for (const LojaEsperada &l : LojasEsperadas)
+        QTest::newRow(l.nome) << QString::fromUtf8(l.nome) << QList<double>{l.fgts, l.irpj, l.csll, l.previdencia};
 }
 
 // The store rates reach their fields; on price 100 the values show them too (CAT 100,
@@ -271,6 +310,86 @@
                                {Campo::vFGTS, taxas[0]}, {Campo::vIRPJ, taxas[1] * irCsll}, {Campo::vCSLL, taxas[2] * irCsll},
                                {Campo::vPrevidencia, taxas[3]}}));
     QVERIFY(b.dialogos.registros().empty());
+}
+
+// A store added to the registry needs its expected rates here, or the tests would pass it by.
+void TstFormulas::lojasDaTabela()
+{
+    QStringList esperadas;
+    for (const LojaEsperada &l : LojasEsperadas)
+        esperadas << QString::fromUtf8(l.nome);
+    QCOMPARE(esperadas, Lojas::nomes());
+}
+
+// Every ordered pair of stores; a store followed by itself is a plain recalculation.
+void TstFormulas::trocaDeLoja_data()
+{
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("para");
+    QTest::addColumn<QVariantMap>("antes");
+    QTest::addColumn<QVariantMap>("depois");
+
+    for (const LojaEsperada &de : LojasEsperadas)
+        for (const LojaEsperada &para : LojasEsperadas)
+            QTest::addRow("%s para %s", de.nome, para.nome)
+                << QString::fromUtf8(de.nome) << QString::fromUtf8(para.nome) << taxasEsperadas(de) << taxasEsperadas(para);
+}
+
+// The rates of the second store replace those the first one left, zeros included.
+void TstFormulas::trocaDeLoja()
+{
+    QFETCH(QString, de);
+    QFETCH(QString, para);
+    QFETCH(QVariantMap, antes);
+    QFETCH(QVariantMap, depois);
+
+    BancadaCalculo b;
+    b.produto(de, 2000000, QStringLiteral("PARAFUSO ACME"), QStringLiteral("B"));
+    b.preencher(campos({{Campo::VlCalculado1, 200}, {Campo::eNF, 100}, {Campo::ePedido, 100}}));
+    b.calcular();
+    CONFERIR_CAMPOS(b, antes);
+
+    // Only the store changes: a new b.produto would reset prices and attributes as well.
+    b.loja(para);
+    b.calcular();
+    CONFERIR_CAMPOS(b, depois);
+    QVERIFY(b.dialogos.registros().empty());
+    QCOMPARE(b.erros, QStringList{});
+}
+
+// Stores calculated one after the other and the locks after each, both separated by spaces.
+void TstFormulas::travasNaTrocaDeLoja_data()
+{
+    QTest::addColumn<QString>("lojas");
+    QTest::addColumn<QString>("travas");
+
+    // Kalverin leaves the ICMS lock alone, Tarmelo those of PIS and COFINS.
+    QTest::newRow("Kalverin recalculada") << "KALVERIN KALVERIN" << "LTT LTT";
+    QTest::newRow("Tarmelo recalculada") << "TARMELO TARMELO" << "TLL TLL";
+    QTest::newRow("Kalverin herda a trava do ICMS") << "DUNMIR KALVERIN" << "TTT TTT";
+    QTest::newRow("Tarmelo herda as travas de PIS e COFINS") << "KALVERIN TARMELO" << "LTT TTT";
+    QTest::newRow("Kalverin depois de Tarmelo") << "TARMELO KALVERIN" << "TLL TTT";
+    QTest::newRow("PXM-1 trava o que Tarmelo deixou livre") << "TARMELO PXM-1" << "TLL TTT";
+}
+
+void TstFormulas::travasNaTrocaDeLoja()
+{
+    QFETCH(QString, lojas);
+    QFETCH(QString, travas);
+
+    const QStringList sequencia = lojas.split(QLatin1Char(' '));
+    BancadaCalculo b;
+    b.produto(sequencia.first(), 2000000, QStringLiteral("PARAFUSO ACME"), QStringLiteral("B"));
+    b.preencher(campos({{Campo::VlCalculado1, 200}, {Campo::eNF, 100}, {Campo::ePedido, 100}}));
+    travarVenda(b, false);
+
+    QStringList lidas;
+    for (const QString &loja : sequencia) {
+        b.loja(loja);
+        b.calcular();
+        lidas << travasDaVenda(b);
+    }
+    QCOMPARE(lidas.join(QLatin1Char(' ')), travas);
 }
 
 void TstFormulas::lojaSemFormula_data()
